A card in the list tells assistive technology too little about what can be done with it. Its action list offers at most pressing and focusing, so reaching another button means descending into the card's children, and nothing on the card says which button a press stands for. Let a card offer its other pressable buttons by name among its own actions and carry them out when asked, and let its help text name the button that pressing it triggers. A card whose row is gone should offer no actions, since it performs none.

A card currently answers for two actions. `actionNames()` returns `pressAction()` and `setFocusAction()` when the card's own action is enabled, and `setFocusAction()` alone otherwise. `doAction()` recognises those two names and ignores anything else. The delegate, however, can declare several buttons per card and has a name for each through `actionName()`, and the view can press any of them through `pressAction()`. None of that reaches the card's action interface, so a client that is on the card has to go down to a child to use a second button.

The second gap is that pressing is anonymous. The card's press stands for whatever `cardAction()` returns, but `text()` answers with content for `QAccessible::Description` and `QAccessible::Name` and returns an empty string for other kinds. `QAccessible::Help` is therefore free, and it suits a short statement of what a press does. I prefer it to extending the name or the description, because those two come from the model and should keep saying exactly what the model supplies.

There is also an inconsistency in the action list itself. When the row no longer exists, `actionNames()` still falls through to `{setFocusAction()}`, while `doAction()` returns at once for an invalid card. The card then offers something it will not do. Since I am defining what the list means, I make it empty in that case, and the comment at the top of the file says so.

Take a card with two enabled buttons, "Edit card" as action 0 and "Delete card" as action 1, where `cardAction()` returns 0. Today the list is `pressAction()`, `setFocusAction()`, the help text is empty, and `doAction("Delete card")` has no effect. With the new code the list is `pressAction()`, `setFocusAction()`, "Delete card", the help text is "Edit card", and `doAction("Delete card")` calls `m_view->pressAction()` with action 1. "Edit card" is not listed separately, because `pressAction()` already covers it and the help text now says so.

Now let `cardAction()` return `NoAction` for the same two buttons. Today the list should hold `setFocusAction()` alone, assuming the view reports `NoAction` as not enabled. The new list is `setFocusAction()`, "Edit card", "Delete card", and the help text stays empty because a press of the card stands for no button. This is the kind of card that gains most, since none of its buttons could be triggered from the card before.

The order matters here. Some clients probably treat the first entry as the default action, and the delegate uses `NoAction` precisely for cards whose buttons must not be pressed by a key meant for the card. I therefore append the button names after the two standard actions, so that a button is never first in the list. The standard actions also keep their present positions on a valid card.

`doAction()` receives only a string, so a name has to identify one button. If two buttons are both called "Open", choosing the first would risk pressing the wrong one, so I offer neither by name; both should still be reachable as children. A button whose name equals `pressAction()` or `setFocusAction()` is left out for the same reason, which keeps the existing meaning of those two strings intact. I count duplicates over all the buttons, including disabled ones, so that a name does not start to mean another button when its twin becomes disabled.

The delegate may also return an empty name. Such a button should not appear in the list, as an empty entry is useless to a listener. I use the empty string internally to mark any button that the card does not offer, which keeps the position in the name list equal to the action number. In return, `doAction()` must refuse an empty name before it searches, because otherwise it would match one of those markers and press a button that was deliberately left out.

Whether a button is enabled is checked separately from its name. `actionNames()` filters with `isActionEnabled()`, so a disabled button is not offered. `doAction()` only resolves the name to an action number and leaves the final decision to the view, whose `pressAction()` does nothing when the button cannot be pressed now. That covers a client that read the list a moment before the button became disabled, without a second copy of the rule in this class.

I considered forwarding to the child interfaces instead, by asking each button for its name and performing its press action. That would create and register an accessible object for every button merely to list names, and the card would depend on how the child words its text. The view and the delegate already hold the number, the name and the enabled state, so I ask them directly. The helpers need no state of the card beyond the view and the index, so file-local functions are enough and the class declaration stays as it is.

The expression that picks the delegate's `cardAction()`, or a fallback when there is no delegate, exists twice today, once with -1 and once with `CardListDelegate::NoAction`. The help text and the exclusion of the card's own button need the same value, so I put it in one helper and let `actionNames()` and `doAction()` use it too. Both constants have the same value, so the focus target and the question of whether pressing is offered do not change. Without a card delegate there are no button names and no help text.

Pressing a button may run code that removes the row, since the view reports presses to its owner through a signal. For that reason `doAction()` resolves the name first, calls the view last, and touches nothing of the card afterwards. This matches how the existing press through `pressCard()` ends the function.

Tests should pin down both example cards, including the order of the entries, and check that performing a button's name emits `actionPressed` with the right action number. They should also cover a disabled second button, which must be missing from the list and do nothing when named, two buttons sharing a name, and an empty name passed to `doAction()`. For the help text, one case with an enabled own action and one with it disabled are enough, the latter expecting an empty string. Finally, a card whose row has been removed should return an empty action list.

@@ -1,9 +1,10 @@
 /*
  * Exposes one card of the view as a list item whose children are its painted buttons. The card is
- * identified by its row; its texts come from the model, its geometry and focus from the view, and
- * its own action from the delegate. Child indexes and action numbers are the same, which lets
- * child(), indexOfChild() and focusChild() pass them along without conversion. Once the row no
- * longer exists, the card has no children, text or rectangle and reports itself invalid.
+ * identified by its row; its name and description come from the model, its geometry and focus from
+ * the view, and its help text and actions from the delegate. Child indexes and action numbers are
+ * the same, which lets child(), indexOfChild() and focusChild() pass them along without conversion.
+ * Once the row no longer exists, the card has no children, text, rectangle or actions and reports
+ * itself invalid.
  */
 #include "toolkit/card_accessible.h"
 
@@ -12,6 +13,47 @@
 #include "toolkit/card_list_view.h"
 
 namespace vantora {
+
+namespace {
+
+// The button that a press of the card itself stands for, or NoAction.
+int ownAction(const CardListView *view)
+{
+    const CardListDelegate *delegate = view->cardDelegate();
+    return delegate ? delegate->cardAction() : CardListDelegate::NoAction;
+}
+
+// What a press of the card does now, as the delegate says it; empty when it presses no button.
+QString ownActionName(const CardListView *view, const QModelIndex &card)
+{
+    const int action = ownAction(view);
+    if (action == CardListDelegate::NoAction || !view->isActionEnabled(card, action))
+        return {};
+    return view->cardDelegate()->actionName(card, action);
+}
+
+// The names under which the card offers its buttons, each at the position of its action number.
+// An empty name stands for a button that the card does not offer as an action of its own.
+QStringList buttonActionNames(const CardListView *view, const QModelIndex &card)
+{
+    QStringList names;
+    for (int action = 0; view->cardDelegate() && action < view->actionCount(); ++action)
+        names.append(view->cardDelegate()->actionName(card, action));
+
+    QStringList offered;
+    for (int action = 0; action < names.size(); ++action) {
+        const QString name = names.at(action);
+        // doAction() is given nothing but the name, so the name must mean this one button.
+        const bool ambiguous = names.count(name) > 1
+                || name == QAccessibleActionInterface::pressAction()
+                || name == QAccessibleActionInterface::setFocusAction();
+        // The card's own action is already offered as its press.
+        offered.append(ambiguous || action == ownAction(view) ? QString() : name);
+    }
+    return offered;
+}
+
+} // namespace
 
 bool CardAccessible::isValid() const
 {
@@ -72,6 +114,9 @@
         return {};
     if (t == QAccessible::Description)
         return index().data(Qt::AccessibleDescriptionRole).toString();
+    // The press action has the same name on every card; the help text says what it does here.
+    if (t == QAccessible::Help)
+        return ownActionName(m_view.data(), index());
     if (t != QAccessible::Name)
         return {};
     const QString accessible = index().data(Qt::AccessibleTextRole).toString();
@@ -102,12 +147,23 @@
 
 QStringList CardAccessible::actionNames() const
 {
-    const int pressed = m_view && m_view->cardDelegate() ? m_view->cardDelegate()->cardAction() : -1;
+    // doAction() does nothing once the row is gone, so nothing is offered then.
+    if (!isValid())
+        return {};
+    QStringList names;
     // Pressing is offered only while the card's own action is enabled for this row. Moving the
     // focus needs no enabled action, so it is also offered for a card that cannot be pressed.
-    if (isValid() && m_view->isActionEnabled(index(), pressed))
-        return {pressAction(), setFocusAction()};
-    return {setFocusAction()};
+    if (m_view->isActionEnabled(index(), ownAction(m_view.data())))
+        names.append(pressAction());
+    names.append(setFocusAction());
+    // The buttons come last, so that a client taking the first action as the default one never
+    // presses a button that the card's own press does not stand for.
+    const QStringList buttons = buttonActionNames(m_view.data(), index());
+    for (int action = 0; action < buttons.size(); ++action) {
+        if (!buttons.at(action).isEmpty() && m_view->isActionEnabled(index(), action))
+            names.append(buttons.at(action));
+    }
+    return names;
 }
 
 void CardAccessible::doAction(const QString &actionName)
@@ -116,11 +172,17 @@
         return;
     // Focus lands on the card's own action as the delegate defines it, or on NoAction when the
     // view has no card delegate.
-    if (actionName == setFocusAction())
-        m_view->focusAction(index(), m_view->cardDelegate() ? m_view->cardDelegate()->cardAction()
-                                                            : CardListDelegate::NoAction);
-    else if (actionName == pressAction())
+    if (actionName == setFocusAction()) {
+        m_view->focusAction(index(), ownAction(m_view.data()));
+    } else if (actionName == pressAction()) {
         m_view->pressCard(index());
+    } else if (!actionName.isEmpty()) {
+        // An empty name is kept out because it marks the buttons that are not offered. The view
+        // itself ignores a button that cannot be pressed now.
+        const int button = int(buttonActionNames(m_view.data(), index()).indexOf(actionName));
+        if (button >= 0)
+            m_view->pressAction(index(), button);
+    }
 }
 
 } // namespace vantora
